The dot-kernel tests say little about inputs at the ends of the float range. Saturation is not tried for a purely negative sum or for sums that overflow although each product fits. The cosine distance's saturation fallback, infinite or NaN entries, and empty operands through the dispatching and checked dot products have no tests here. Signed-zero tails of the sparse kernel, the exact underflow limit, and extreme or infinite norms are also untested. Add cases for these, so that a wrong comparison or a float intermediate cannot slip through. Existing checks stay as they are.

The kernels tested here promise exact results, and the places where such a promise breaks most easily are the ends of the float range. The present cases touch several of those ends, but often from one side only. I want to fill in the missing sides with cases whose results can be derived by hand or from the plain references, and I leave every existing expectation alone.

The saturation table is the first gap. Its last case puts an overflowing product into the tail and cancels it in the following step, so one product already exceeds the float range. A different failure is possible when each product fits and only the running sum overflows. A fallback that inspected products instead of the accumulated result would go unnoticed today.

The new `finite_products` case pins this down. It has 33 entries: sixteen products of about 3e38, sixteen of about -3e38, and a last product of 0.75 * 0.5. In the sparse kernel each lane receives two positive products first, reaches 6e38, becomes +inf and never comes back. In the wide dense loop each of the four accumulators holds one finite group, but combining them gives -inf plus +inf, which is NaN. In double the halves cancel exactly, because the products need at most 48 bits and the partial sums only a few more. The expected dot product is therefore 0.375.

I also add `all_negative`, where the float result is -inf. A saturation test written as a comparison with +inf would handle a positive overflow and miss this one. The sparse result should be the finite double sum near -8e40, while the checked dense result is narrowed to float and is still -inf. The expectations in the parameterised tests come from the double reference, so both cases need only data.

The header describes `cosine_distance_avx2` as 1 minus the dense dot product with the same saturation fallback, and it sits on the HNSW hot path. I run it over the same saturation parameters and compare with `1.0f - dot`. For `finite_products` that is 0.625, and for `all_negative` it is +inf. The subtraction needs no rounding for any finite value in this table, so the check does not depend on whether the subtraction happens in float or in double.

Operands that are themselves infinite or NaN need a separate fixture, because the sparse saturation test asserts that the double reference is finite. `DotNonFinite` uses thirteen entries, which makes one vector group, one block of four and one fused step. The special entry moves between these parts, and the others hold 2 * 3. An infinity times 1 must give an infinity of the right sign, while an infinity times 0 or a NaN times anything must give NaN.

I do not compare NaN results bit for bit. The payload and sign of a NaN depend on which instruction produced it and on operand order, and nothing in the contract fixes them. `expect_result` therefore accepts any NaN when NaN is expected and keeps the bit comparison for infinities. The sparse test goes through the dispatching form and needs no AVX2 guard, since the scalar sum gives the same answers. The dense checked test keeps the guard.

Empty operands are currently tried on the raw kernels and `row_norm` around the CPU check. I extend this to both overloads of `sparse_dot` and to `dense_dot_avx2_checked`. The overload with norms gets a pair of zero norms and a zero norm next to 1, as an empty row would produce. All of them should return positive zero, and the three sparse checks sit before the early return so that they run on any processor.

For signed zeros, the visible wide dense case ends at -0 because all four accumulators hold -0 lanes. I add the tails after such a fold and the sparse tails. With n = 4 the rounded block starts from +0, and +0 plus -0 is +0. With n = 5 the fifth step is fused: it adds the exact tiny negative product to +0, and the sum rounds to -0. If that step rounded the product first, the result would be +0, so these few entries distinguish fused from rounded arithmetic. After a full sparse group or a wide dense loop the fold is already -0, and a following block of four keeps it.

The underflow predicate is checked at 1e-15 and 1e-14 norms, which lie on either side of the limit but not close to it. The limit is `kFloatDotMinNormProduct`, 2^-95, and the header says that products less than it are the dangerous ones. Norms of 2^-47 and 2^-48 multiply to exactly that value, so they must give false. Moving the first norm one float step towards zero must give true, and one step upwards must give false. An accidental `<=` would pass the present checks and fail the new one.

The same test uses `FLT_TRUE_MIN` for both norms. Their product, 2^-298, is an ordinary double but would be 0 in float, and the predicate would then mistake the pair for an empty row. The contract exempts only zero norms, so true is the right answer. I cannot confirm the body of the predicate from the header alone, but the constant is a double and the documented rule leaves no other result. Two zero norms, and a zero second norm, complete the exemption.

`row_norm` already has a case whose squares overflow float, and the new `below_float_range` is its counterpart. The entries 3 * 2^-100 and 4 * 2^-100 have squares that vanish in float, so a float accumulation returns 0. In double the squares sum to 25 * 2^-200 and the result is exactly 5 * 2^-100. The largest and smallest positive floats also come back exactly, and a row of mixed-sign zeros must give +0. I chose these values because their sums are exact, so fused or separate double steps make no difference.

In the cosine table, an infinite dot product is expected to give 0, but only with a positive sign. I add the negative infinity and a negative quotient that overflows on narrowing. An infinite norm gives a zero quotient with a finite dot product and NaN with an infinite one, and both should end as positive zero. I leave out a negative dot over an infinite norm, because the sign of that zero is not settled by anything the tests state. The largest and smallest norms each get a dot equal to the product of the norms, so the answer is 1 exactly when that product is formed in double.

I considered replacing the hand-written expectations with random extreme values compared against the references. That would cover more inputs, but a failure would say little about which rule broke, and many random extremes would only produce NaN. Named cases suit the tables already used here and tell a maintainer at once which boundary moved. The only new shared definitions are two float constants for NaN and infinity, placed before their first use because the norms are floats.

@@ -186,7 +186,12 @@
     EXPECT_SAME_BITS(trelk::sparse_dot_scalar(&one, &column, &one, 0), 0.0);
     EXPECT_SAME_BITS(trelk::dense_dot_scalar(&one, &one, 0), 0.0);
     EXPECT_SAME_BITS(trelk::row_norm(&one, 0), 0.0f);
+    EXPECT_SAME_BITS(trelk::sparse_dot(&one, &column, &one, 0), 0.0);
+    // An empty row has norm 0, whatever the other row's norm is.
+    EXPECT_SAME_BITS(trelk::sparse_dot(&one, &column, &one, 0, 0.0f, 0.0f), 0.0);
+    EXPECT_SAME_BITS(trelk::sparse_dot(&one, &column, &one, 0, 1.0f, 0.0f), 0.0);
     if (!cpu_has_avx2_fma()) return;
+    EXPECT_SAME_BITS(trelk::dense_dot_avx2_checked(&one, &one, 0), 0.0f);
     EXPECT_SAME_BITS(trelk::sparse_dot_avx2(&one, &column, &one, 0), 0.0f);
     EXPECT_SAME_BITS(trelk::dense_dot_avx2(&one, &one, 0), 0.0f);
 }
@@ -229,7 +234,16 @@
                              // and D turns them into +0.
                              SignedZeroCase{"dense_short", false, 16, 0.0f},
                              // All four accumulators hold -0 lanes, so the combination stays -0.
-                             SignedZeroCase{"dense_wide", false, 32, -0.0f}),
+                             SignedZeroCase{"dense_wide", false, 32, -0.0f},
+                             // The sparse tail follows the same rules as the dense one.
+                             SignedZeroCase{"sparse_fma_tail", true, 3, -0.0f},
+                             SignedZeroCase{"sparse_rounded_block", true, 4, 0.0f},
+                             // The block leaves +0, and the fused step after it rounds to -0.
+                             SignedZeroCase{"block_then_fma", false, 5, -0.0f},
+                             SignedZeroCase{"sparse_block_then_fma", true, 5, -0.0f},
+                             // A fold that is -0 survives the rounded block: -0 + (-0) is -0.
+                             SignedZeroCase{"sparse_group_then_block", true, 12, -0.0f},
+                             SignedZeroCase{"dense_wide_then_block", false, 36, -0.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---- fused versus rounded steps, worked out by hand ----------------------
@@ -325,6 +339,16 @@
     tail.x[12] = -big;
     tail.y[12] = big;
     cases.push_back(tail);
+    // The mirror image of the first case: -inf in float, about -8e40 in double.
+    cases.push_back({"all_negative", std::vector<float>(8, -big), std::vector<float>(8, big)});
+    // Every product is at most 3e38 in size and fits in a float; only the
+    // sums leave its range. In double the two halves cancel exactly and the
+    // last entry remains.
+    SaturationCase sums{"finite_products", std::vector<float>(33, 1e19f), std::vector<float>(33, 3e19f)};
+    for (size_t p = 16; p < 32; ++p) sums.x[p] = -1e19f;
+    sums.x[32] = 0.75f;
+    sums.y[32] = 0.5f;
+    cases.push_back(sums);
     return cases;
 }
 
@@ -350,7 +374,73 @@
     EXPECT_SAME_BITS(trelk::dense_dot_avx2_checked(c.x.data(), c.y.data(), c.x.size()), expected);
 }
 
+TEST_P(DotSaturation, CosineDistanceFallsBackToDouble) {
+    SKIP_WITHOUT_AVX2();
+    const auto& c = GetParam();
+    const size_t dim = c.x.size();
+    const float dot = static_cast<float>(reference_double_sum(widened_products(c.x, c.y)));
+    EXPECT_SAME_BITS(trelk::cosine_distance_avx2(c.x.data(), c.y.data(), &dim), 1.0f - dot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DotSaturation, ::testing::ValuesIn(saturation_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// ---- operands that are not finite themselves -----------------------------
+//
+// The double sum cannot repair these: an infinite or NaN entry must come
+// through the fallback instead of turning into some finite number.
+
+constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+struct NonFiniteCase {
+    const char* what;
+    size_t pos;  // entry holding value * other; the remaining ones hold 2 * 3
+    float value, other;
+    float expected;  // NaN stands for any NaN, whatever its payload
+};
+
+void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.what; }
+
+class DotNonFinite : public ::testing::TestWithParam<NonFiniteCase> {
+protected:
+    std::vector<float> x, y;
+    void SetUp() override {
+        // One vector group, one block of four and one fused step.
+        x.assign(13, 2.0f);
+        y.assign(13, 3.0f);
+        x[GetParam().pos] = GetParam().value;
+        y[GetParam().pos] = GetParam().other;
+    }
+    static void expect_result(double got) {
+        const double expected = GetParam().expected;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_SAME_BITS(got, expected);
+        }
+    }
+};
+
+TEST_P(DotNonFinite, Sparse) {
+    std::vector<int32_t> idx(x.size());
+    for (size_t p = 0; p < idx.size(); ++p) idx[p] = static_cast<int32_t>(p);
+    expect_result(trelk::sparse_dot(x.data(), idx.data(), y.data(), idx.size()));
+}
+
+TEST_P(DotNonFinite, DenseChecked) {
+    SKIP_WITHOUT_AVX2();
+    expect_result(trelk::dense_dot_avx2_checked(x.data(), y.data(), x.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotNonFinite,
+                         ::testing::Values(NonFiniteCase{"nan_in_group", 3, kFloatNan, 1.0f, kFloatNan},
+                                           NonFiniteCase{"nan_in_block", 9, kFloatNan, 1.0f, kFloatNan},
+                                           NonFiniteCase{"nan_in_last_step", 12, kFloatNan, 1.0f, kFloatNan},
+                                           NonFiniteCase{"nan_times_zero", 3, kFloatNan, 0.0f, kFloatNan},
+                                           NonFiniteCase{"infinity_in_group", 3, kFloatInf, 1.0f, kFloatInf},
+                                           NonFiniteCase{"infinity_negated", 12, kFloatInf, -1.0f, -kFloatInf},
+                                           NonFiniteCase{"infinity_times_zero", 3, kFloatInf, 0.0f, kFloatNan}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SparseDot, FollowsSelectedLevelWhenFinite) {
@@ -386,6 +476,19 @@
     EXPECT_FALSE(trelk::float_dot_may_underflow(1e-14f, 1e-14f));
 }
 
+TEST(SparseDot, UnderflowLimitIsExact) {
+    const float a = 0x1p-47f, b = 0x1p-48f;
+    ASSERT_EQ(static_cast<double>(a) * b, trelk::kFloatDotMinNormProduct);
+    // Only products below the limit count, not the limit itself.
+    EXPECT_FALSE(trelk::float_dot_may_underflow(a, b));
+    EXPECT_TRUE(trelk::float_dot_may_underflow(std::nextafter(a, 0.0f), b));
+    EXPECT_FALSE(trelk::float_dot_may_underflow(std::nextafter(a, 1.0f), b));
+    // In float this product would be 0 and pass for that of an empty row.
+    EXPECT_TRUE(trelk::float_dot_may_underflow(FLT_TRUE_MIN, FLT_TRUE_MIN));
+    EXPECT_FALSE(trelk::float_dot_may_underflow(1e-30f, 0.0f));
+    EXPECT_FALSE(trelk::float_dot_may_underflow(0.0f, 0.0f));
+}
+
 // ---- row_norm ------------------------------------------------------------
 
 struct NormCase {
@@ -411,6 +514,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowNorm,
                          ::testing::Values(NormCase{"empty", {}, 0.0f}, NormCase{"three_four", {3.0f, -4.0f}, 5.0f},
+                                           NormCase{"signed_zeros", {-0.0f, 0.0f, -0.0f}, 0.0f},
+                                           // The ends of the float range come back exactly.
+                                           NormCase{"largest_float", {-FLT_MAX}, FLT_MAX},
+                                           NormCase{"smallest_float", {FLT_TRUE_MIN}, FLT_TRUE_MIN},
+                                           // Both squares underflow to 0 in float; in double they are exact.
+                                           NormCase{"below_float_range", {0x3p-100f, 0x4p-100f}, 0x5p-100f},
                                            // 9e38 + 16e38 overflows float but not double.
                                            NormCase{"beyond_float_range",
                                                     {3e19f, 4e19f},
@@ -450,6 +559,16 @@
         CosineCase{"zero_norm_a", 2.0, 0.0f, 3.0f, 0.0f}, CosineCase{"zero_norm_b", 2.0, 3.0f, 0.0f, 0.0f},
         CosineCase{"nan_dot", kNan, 1.0f, 2.0f, 0.0f}, CosineCase{"nan_dot_zero_norm", kNan, 0.0f, 2.0f, 0.0f},
         CosineCase{"infinite_dot", kInf, 1.0f, 1.0f, 0.0f},
+        CosineCase{"negative_infinite_dot", -kInf, 1.0f, 1.0f, 0.0f},
+        CosineCase{"both_norms_zero", 2.0, 0.0f, 0.0f, 0.0f},
+        // Over an infinite norm a finite dot gives 0 and an infinite one NaN.
+        CosineCase{"infinite_norm", 3.0, kFloatInf, 1.0f, 0.0f},
+        CosineCase{"infinite_dot_and_norm", kInf, kFloatInf, 1.0f, 0.0f},
+        // Narrowing overflows on the negative side as well.
+        CosineCase{"negative_quotient_overflows_float", -1e300, 1.0f, 1.0f, 0.0f},
+        // The extreme norms: their products are exact in double, inf and 0 in float.
+        CosineCase{"largest_norms", static_cast<double>(FLT_MAX) * FLT_MAX, FLT_MAX, FLT_MAX, 1.0f},
+        CosineCase{"smallest_norms", 0x1p-298, FLT_TRUE_MIN, FLT_TRUE_MIN, 1.0f},
         // 1e300 / 1e-60 overflows double.
         CosineCase{"quotient_overflows_double", 1e300, 1e-30f, 1e-30f, 0.0f},
         // Finite in double, infinite once narrowed.
